The fuzz harness for the request target mostly proves that nothing crashes. It asks the router how long a request may wait and throws the answer away. It also reads the query dictionary without looking at it, and it accepts any of three statuses. A decoder that returned well-formed but wrong text, or a router whose lookups disagreed with the route it ran, would pass.

Please make the harness check results. Text that is properly escaped should come back unchanged from both decoders, as a path parameter and as a query value. When a request is answered with 200, the router's lookups should agree on the route.

The part of the harness that treats the input as a whole request target checks very little. It calls `router().blocking(...)` and discards the result, dispatches, accepts a status of 200, 404 or 405, and then calls `request.query()` and discards that too. These lines catch a crash or an unexpected exception type, but not a wrong answer. The router's answer about waiting matters to the service, because it decides whether a handler runs on the connection's I/O thread or on the worker pool.

The difficulty with arbitrary bytes is that the harness does not know what the right answer is. One option is to write a second query parser and router inside the harness and compare the two. I reject that: quoting, CR and LF splitting and pieces without an "=" would all have to be modelled, and a mistake in the model would look like a fault in the service. Going the other way is simpler. I start from known text, escape it, and require the same text back.

For that I need an encoder, and I make it as blunt as possible: each byte becomes a percent sign and two hexadecimal digits. No "&", "/", "?", "+" or double quote then remains in the escaped text, so the splitting rules have nothing to act on until decoding has happened. The value passed to the round trip is `text::to_valid_utf8(input)`, because the decoders replace ill-formed sequences with U+FFFD and raw bytes would not always survive. An input of the single byte 0xFF therefore becomes U+FFFD first, is escaped as "%EF%BF%BD", and has one exact expected result.

Take the three-byte input "a&b". Under the present lines its length selects `methods[3]`, which is PATCH, and the text is used directly as the target. Most likely that ends in a 404, which the status check accepts, and nothing is learned about the ampersand. Under the new lines the same input also produces the target "/bancos/%61%26%62?%6B%65%79%3D%61%26%62". The path parameter `key` must equal "a&b", and the query dictionary must hold exactly one entry, `key` with the value "a&b". A parser that decoded first and split afterwards would cut the value at the ampersand and fail.

I escape "key=" together with the value on purpose. The documented rule is that a piece is decoded before it is split at its first "=", so an escaped "=" still separates name from value. Any later "=" in the input has to stay in the value. Comparing the whole `QueryDict` also catches stray extra entries, which looking up one name would miss.

An empty input is left out of the round trip. Its path would end in "/bancos/" with no parameter segment, so it would be a question about trailing slashes and not about decoding. The round trip also sits outside any `try`. Its escapes are well formed by construction, so a `text::EncodingError` there is a fault and should end the run instead of being swallowed.

For the arbitrary target I keep the result of `blocking` and compare it after a 200. The nine-byte input "/items/42" selects `methods[1]`, DELETE, and should reach "/:table/:key". Today an answer of `Blocking::no` for it would go unnoticed. With the new checks, `route_of` must give a valid index into `paths()`, `route_path` must name that same path, and `blocking` must be `yes` exactly when the path is "/:table/:key". That last comparison relies on this being the one registered route that may wait, so it has to follow the route table if another such route is added.

I apply these comparisons only to a 200. For a 404 or 405, `route_path` is documented to return the path's own segments joined together, and what `route_of` gives for a 405 is less clear, so a check there would rest on a guess. The existing status check and the handling of a malformed escape stay as they are. The comment at the top should also say that results are now checked, since that is what someone reading a failure needs to know.

@@ -1,5 +1,7 @@
 // The request target as the service reads it: the query dictionary, both percent decoders, and the
 // router's path parameters. A malformed escape is the one documented failure (text::EncodingError).
+// Text escaped here must come back unchanged by each of these ways, and the router's lookups must agree
+// on the route of a request that was answered.
 #include "http/query.h"
 #include "http/message.h"
 #include "http/router.h"
@@ -34,6 +36,34 @@
     return *table;
 }
 
+// Each byte as "%XX", so that no separator is left for the splitting of a path or a query to see.
+std::string percent_encode(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// `value` is valid UTF-8 and not empty. Its escapes are well formed: an EncodingError here is a fault.
+void check_round_trip(const std::string& value) {
+    const std::string encoded = percent_encode(value);
+    check(http::percent_decode(encoded) == value);
+    check(http::percent_decode_lenient(encoded) == value);
+
+    // "key=" is escaped as well: a piece is decoded before it is split at its first "=".
+    http::Request request("GET", "/bancos/" + encoded + "?" + percent_encode("key=" + value), {}, {});
+    http::Response response;
+    router().dispatch(request, response);
+    check(response.status == 200);
+    check(request.param("key") == value);
+    check(request.query() == http::QueryDict{{"key", value}});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +85,26 @@
     } catch (const text::EncodingError&) {
     }
 
+    // The input as text that a client escaped properly.
+    if (!input.empty()) check_round_trip(text::to_valid_utf8(input));
+
     // The input as a whole request target, for a method taken from its length.
     static constexpr std::string_view methods[] = {"GET", "DELETE", "POST", "PATCH"};
     http::Request request(std::string(methods[size % 4]), std::string(input), {}, {});
     http::Response response;
     try {
-        router().blocking(request.method(), request.path());
+        const http::Blocking blocking = router().blocking(request.method(), request.path());
         router().dispatch(request, response);
         check(response.status == 200 || response.status == 404 || response.status == 405);
+        if (response.status == 200) {
+            // A handler ran: the lookups name its route, and only this one route may wait.
+            const auto& paths = router().paths();
+            const int index = router().route_of(request.method(), request.path());
+            check(index >= 0 && static_cast<std::size_t>(index) < paths.size());
+            const std::string& route = paths[static_cast<std::size_t>(index)];
+            check(router().route_path(request.method(), request.path()) == route);
+            check((blocking == http::Blocking::yes) == (route == "/:table/:key"));
+        }
         request.query();
     } catch (const text::EncodingError&) {
     }
